Saving a system can lose the user's choice for Filter, ASN1KeywordFile and ASN1Parameter. Each of these is left out of the system file when it equals its own preference, yet loading the preferences sets it from a different resource: the filter command, the keyword file name or the coder buffer kind. A user who turns Filter off while a filter command is preferred can therefore find it on again after reopening the system. These three settings should be stored whenever loading the preferences would give them another value. Settings that are written today must still be written.

The by-preference write rule leaves a key out of the system file when its value equals the present preference, on the assumption that loading the preferences brings the same value back. For Filter, ASN1KeywordFile and ASN1Parameter that assumption does not hold. LoadPreferences ends by setting Filter to !FilterCommand.empty() and ASN1KeywordFile to !ASN1KeywordFileName.empty(), which overrides whatever the rows loaded. ASN1Parameter is overridden in a similar way, because the CoderBufferInSDL row comes later in the table and its loadPreference sets the parameter from the coder buffer text. All three rows still name their own resource, and that resource is the only thing the write rule compares them with.

Take Trellisor*Filter as "False" and Trellisor*FilterCommand as "indent", with a record that holds the same command but has Filter off. Today the Filter value "False" equals its preference, so no Filter line is written, and FilterCommand is left out for the same reason. When the preferences are loaded again, the command is not empty and Filter becomes true. With the new asPreference the loaded record has Filter on, the stored record has it off, and the row returns a text that matches no preference. The file then contains Filter=False, and reading that line after the preferences restores the user's choice.

The opposite direction fails too. Suppose Trellisor*ASN1Parameter is "True", Trellisor*CoderBufferInSDL is "None", and the record has the parameter on with Octet-String. Today only CoderBufferInSDL=Octet-String is written, because "True" matches the parameter's own resource. Loading turns the parameter off because of "None", and the coder buffer line sets only the kind, so the parameter stays off. With the change, ASN1Parameter=True is written as well, and both values survive. This relies on a system being opened by loading the preferences before its section is read. That is probably the order, since the by-preference rule makes sense only that way, but it should be checked in the code that opens a system.

I want the comparison to use the same derivation as the loading code, so switchAsPreference builds a default record, calls LoadPreferences on it and looks at the field in question. I could instead look up the filter command, keyword file name and coder buffer resources by hand in each row. That would repeat the emptiness tests and the "None" rule, and the copies could drift apart from LoadPreferences. The price is up to three temporary records for each system file that is written, which is small next to the rest of a save.

Another option is to drop the resource from the three rows, so that they are always written. That would put extra lines into every saved system, even where the preferences already agree, and the rows would also stop loading their own resource. A third option is to omit a key whenever it equals the loaded value. That would remove lines that are written today, for example Filter=True when the own resource says "False" but a command is preferred. I keep those lines, so the new condition can only cause more to be stored.

That decision shapes the return value. When the loaded and stored values agree, the function returns the usual "True" or "False", and the comparison with the own resource proceeds as before. When they differ, returning the opposite boolean would be wrong, because it could equal the own resource and suppress a line that is written now. I return a single blank instead. Preference texts are trimmed before they are compared, so a blank can never match, even if the resource text is empty or invalid.

Nothing else needs to change in behaviour. The keys and value texts are the existing ones, so the file format is unaffected, and ReadOption already accepts these keys through their rows. Analyzer output does not consult asPreference at all. The comment at the top of the file, which ties asPreference to the coder buffer alone, has to be widened, and LoadPreferences deserves a pointer to the function that depends on it.

Tests should set the preferences, write a record, then load the preferences into a fresh record and feed it the written lines. For each of the three settings they should cover both on and off against a disagreeing resource, and check that the value survives. One more case should pin down that Filter is still omitted when it is off, its own resource is "False" and no filter command is preferred. Another should check that Filter=True is still written when the own resource is "False" and a command is preferred.

@@ -3,8 +3,9 @@
  * text, preference resource and Analyzer command) and lets the shared row helpers default, read,
  * write, load and compare the record from that table. A row with an analyzer function writes its
  * own Analyzer lines in place of a single command. asPreference and loadPreference map the coder
- * buffer setting to and from its preference text. Keys that have no row are handled directly in
- * ReadOption.
+ * buffer setting to and from its preference text; for the switches that LoadPreferences sets from
+ * another resource, asPreference makes sure that a value which loading would change is written.
+ * Keys that have no row are handled directly in ReadOption.
  */
 #include "options/AnalyzeOptions.h"
 
@@ -35,6 +36,22 @@
   return dir.append(name);
 }
 
+// Returned by asPreference for a value that the preferences do not give. Preference texts are
+// trimmed before they are compared, so none of them equals a single blank.
+constexpr std::string_view kNotPreferred = " ";
+
+// Filter, ASN1KeywordFile and ASN1Parameter have a resource of their own, but loading the
+// preferences sets them from the filter command, the keyword file name and the coder buffer kind.
+// Equality with the own resource is therefore not enough to leave them out of the system file:
+// the value must also be the one that loading gives, e.g. Filter off is written when a
+// FilterCommand is preferred, even if the Filter preference is off as well.
+std::string switchAsPreference(const A& r, bool A::*field) {
+  A loaded;
+  loaded.LoadPreferences();
+  bool value = r.*field;
+  return std::string(loaded.*field == value ? optionBoolText(value) : kNotPreferred);
+}
+
 // SDLKeywordFile and SetPredefinedXRef have no preference; they are written whenever they are
 // on, so that a saved system keeps them.
 const Row kRows[] = {
@@ -54,7 +71,9 @@
      .kind = kB,
      .field = &A::ASN1KeywordFile,
      .defaultText = "False",
-     .resource = "Trellisor*ASN1KeywordFile"},
+     .resource = "Trellisor*ASN1KeywordFile",
+     // LoadPreferences derives it from ASN1KeywordFileName.
+     .asPreference = [](const A& r) { return switchAsPreference(r, &A::ASN1KeywordFile); }},
     {.key = "ASN1KeywordFileName",
      .kind = kQ,
      .field = &A::ASN1KeywordFileName,
@@ -65,7 +84,9 @@
      .kind = kB,
      .field = &A::ASN1Parameter,
      .defaultText = "False",
-     .resource = "Trellisor*ASN1Parameter"},
+     .resource = "Trellisor*ASN1Parameter",
+     // The loadPreference of CoderBufferInSDL, which comes later, sets it again.
+     .asPreference = [](const A& r) { return switchAsPreference(r, &A::ASN1Parameter); }},
     {.key = "CoderBufferInSDL",
      .kind = OptionKind::kEnum,
      .field = &A::CoderBufferInSDL,
@@ -127,7 +148,9 @@
      .kind = kB,
      .field = &A::Filter,
      .defaultText = "False",
-     .resource = "Trellisor*Filter"},
+     .resource = "Trellisor*Filter",
+     // LoadPreferences derives it from FilterCommand.
+     .asPreference = [](const A& r) { return switchAsPreference(r, &A::Filter); }},
     {.key = "FilterCommand",
      .kind = kQ,
      .field = &A::FilterCommand,
@@ -380,6 +403,7 @@
   loadRowPreferences(*this, rows());
   // Filter and ASN1KeywordFile are then derived from whether their command or file name is set,
   // overriding whatever the rows loaded for them, e.g. an empty FilterCommand turns Filter off.
+  // switchAsPreference calls this function to find out which of these values must be written.
   Filter = !FilterCommand.empty();
   ASN1KeywordFile = !ASN1KeywordFileName.empty();
 }
